An archive that has already reported its bytes left does not notice when its own writes make the file longer. After seeking back, GetBytesLeft is too small, and ReadString can reject a string that the same archive has just stored. Writing past the end and reading back through one archive should work, including after a short write that stored some bytes. Existing error messages should stay unchanged.

GetBytesLeft measures the file's size only when m_size is still negative, and every later call subtracts the current position from that stored number. This is sound while the archive only reads, because the file does not change underneath it. WriteBytes, however, hands its bytes to m_file and compares the returned count with the requested one, without touching m_size. So once the size has been measured, a write that lengthens the file leaves the archive with an outdated end. Because ReadString checks a length against GetBytesLeft before reserving space, the outdated size turns into a read error for data that is really there.

Take a file of 100 bytes whose size has been measured. The caller seeks to 100, writes 40 bytes through the archive and seeks back to 100. Today GetBytesLeft computes 100 less 100 and gives 0, although 40 bytes can be read. With the new behaviour the write ends at position 140, the stored size becomes 140, and the same call gives 40. Overwriting bytes 10 to 29 ends at position 30, which is below 100, so the stored size stays at 100.

The simplest alternative is to call GetSize on every GetBytesLeft. I reject it because that call seeks to the end and back in the base implementation, and a loader that checks many strings and counts would pay for it each time. Resetting m_size to -1 after each write would also give the right answer, but it forces a fresh measurement even after a plain overwrite. WriteBytes already knows when the archive changes the file, so raising the stored size there to the position reached costs one Tell. That call is needed only when a size has been stored. An archive that only writes keeps m_size negative and does no extra work, and its first GetBytesLeft measures the file as it then stands.

The short write needs care. If 40 bytes are requested at position 100 and 25 are stored, the file probably ends at 125 even though WriteBytes throws. The size therefore has to be updated before the count is checked, and the exception still carries 40 and 25. A write that stores nothing must not raise the size: with a size of 100 and a position of 120, a result of 0 does not prove that the file reaches 120. I therefore require written to be positive. The size only ever rises, since a write through this interface does not shorten a file.

Bytes that reach the file by another route remain unknown to an archive that has already measured it, so the comment on GetBytesLeft should say that only this archive's writes are followed. A test should measure first, then write past the end, seek back and check both GetBytesLeft and a ReadString of the stored text. It should also pin down an overwrite inside the file, a partly stored write and a write that stores nothing.

@@ -3,7 +3,8 @@
  * file layout does not depend on the machine's byte order. Every read and write passes through
  * ReadBytes or WriteBytes, which throw on a short transfer and do nothing for counts of zero or
  * less. ReadString checks a length read from the file against GetBytesLeft before reserving space.
- * The size used for that check is measured once per archive and then cached.
+ * The size used for that check is measured once per archive and then cached; WriteBytes raises the
+ * cached size when it writes past it, so one archive can read back what it has appended.
  */
 #include "engine/particles/CArchive.h"
 
@@ -63,8 +64,9 @@
 
 int CArchive::GetBytesLeft()
 {
-    // The size is measured only on the first call; later calls reuse it. The result is clamped to
-    // the range 0 to INT_MAX, so a size of 100 at position 120 gives 0.
+    // The size is measured only on the first call; later calls reuse it. After that only this
+    // archive's own writes can raise it, so bytes added to the file by another route are not seen.
+    // The result is clamped to the range 0 to INT_MAX, so a size of 100 at position 120 gives 0.
     if (m_size < 0)
         m_size = m_file->GetSize();
     const long long left = static_cast<long long>(m_size) - m_file->Tell();
@@ -114,6 +116,16 @@
     if (count <= 0)
         return;
     const int written = m_file->Write(buffer, count);
+    // A size that is already cached follows the file as it grows: 40 bytes written at position 100
+    // of a 100-byte file make it 140. This comes before the check below, because a short write
+    // still lengthens the file by the bytes it stored. A write that stored nothing proves nothing
+    // about the file's end, since the position may already lie beyond it.
+    if (written > 0 && m_size >= 0)
+    {
+        const int position = m_file->Tell();
+        if (position > m_size)
+            m_size = position;
+    }
     if (written != count)
         throw Engine::CException("Archive serialization error: Cannot write %d bytes, %d writed", count, written);
 }
